When the test that keeps two same-named sprite-sheet documents apart goes wrong, it says little about why. A fixture that cannot be read, lacks the expected frame, or cannot be copied is not reported as such, and a sheet or animation missing from the second document goes unnoticed. Failures there should name their cause, so a broken setup is not mistaken for a loader bug.

TheMemoTellsDocumentsWithTheSameNamesApart prepares two documents, RV_Test.prvs and RV_Twin.prvs, and trusts each step of that preparation. It dereferences the result of platform::readFile directly, although readFile answers with an empty optional when the file cannot be read, so a missing fixture means undefined behaviour. It passes the result of twin.find straight to replace, so a fixture without the text "{{0, 0}, {32, 32}}" ends in a std::out_of_range that does not mention the fixture. It also writes both copies through temporary streams whose state is not examined. If such a stream cannot open its file, the test goes on, and the loader either finds no document or reads a copy left in the temporary folder by an earlier run.

The checks on sheets and animations have a gap of their own. inBoth requires first to be non-null and to differ from second, but it does not require second to be non-null. Suppose the sheet lookup returns a valid entry for RV_Test.prvs and nullptr for RV_Twin.prvs. Under the present lines both expectations hold and the test passes, although the second document gave no answer at all. With a separate expectation on second, the same input fails with "not found in RV_Twin.prvs". Both documents hold the same text except for one frame, so a correct loader satisfies the stricter check.

For the setup I use ASSERT macros, because nothing after a failed step is worth running. An unreadable fixture then stops the test with "cannot read" and its path, and a missing frame stops it with the frame and the path. For writing, I prefer platform::replaceFile over checking the state of a std::ofstream: it returns false on failure and fills an error string with the reason, whereas a stream only says that something failed. It renames a finished file into place before it returns, so the loader still opens a complete document. The test then no longer writes through a stream itself, so <fstream> gives way to <filesystem>, whose path type copied already uses.

The literal 18 goes away as well. Once the frame text has a name, its size() gives the length, and the search and the replacement cannot drift apart. The result is the same, because "{{0, 0}, {32, 32}}" is 18 characters long.

The remaining weakness is telling repeated failures apart. Both calls of inBoth report the same line numbers, and so do both rounds of the frame loop, where round 0 reads the documents and round 1 should find them cached. SCOPED_TRACE attaches "sheet", "animation" or the round number to whatever fails inside, without repeating a message on each frame comparison. The expected frames stay as they are, and the existing expectations on first remain, so the test becomes stricter only about second and about its own setup.

@@ -1,7 +1,7 @@
 // Sprite-sheet documents: the document cache, the lookups and their messages, frame tables.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "loader/kp_dictionary.h"
 #include "loader/nodes/rv_document_loader.h"
@@ -103,34 +103,45 @@
 TEST_F(RVDocuments, TheMemoTellsDocumentsWithTheSameNamesApart) {
   const auto copied = std::filesystem::path(testing::TempDir()) / "rv_twins";
   std::filesystem::create_directories(copied / "images");
-  const std::string text = *platform::readFile(fixturePath("resources/images/RV_Test.prvs"));
-  std::string twin = text;
-  // 18 is the length of the text being replaced, the frame of "Wall" in "Cell". The two documents
-  // then differ only there, and a mix-up between them becomes visible.
-  twin.replace(twin.find("{{0, 0}, {32, 32}}"), 18, "{{2, 2}, {30, 30}}");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // loader opens the file.
-  std::ofstream(copied / "images/RV_Test.prvs") << text;
-  std::ofstream(copied / "images/RV_Twin.prvs") << twin;
+  // Each step of the setup is checked, so a broken fixture or folder is not taken for a loader
+  // that mixes up its documents.
+  const std::string fixture = fixturePath("resources/images/RV_Test.prvs");
+  const auto text = platform::readFile(fixture);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << fixture;
+  std::string twin = *text;
+  // The frame of "Wall" in "Cell". The two documents then differ only there, and a mix-up between
+  // them becomes visible.
+  const std::string wallFrame = "{{0, 0}, {32, 32}}";
+  const std::size_t at = twin.find(wallFrame);
+  ASSERT_NE(at, std::string::npos) << "no frame " << wallFrame << " in " << fixture;
+  twin.replace(at, wallFrame.size(), "{{2, 2}, {30, 30}}");
+  // The complete text is in place when replaceFile returns, before the loader opens the file.
+  std::string error;
+  ASSERT_TRUE(platform::replaceFile(copied / "images/RV_Test.prvs", *text, error)) << error;
+  ASSERT_TRUE(platform::replaceFile(copied / "images/RV_Twin.prvs", twin, error)) << error;
   KPSettings::sharedInstance().resourceDir = copied;
 
   // Sprite and sheet names are the same in both documents, so a memo that compared only those
   // would return the frame of the document asked last. The second round repeats this with both
   // documents already cached.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(frameOf(loader.dictionaryForSpriteNamed("Wall", "Cell", "RV_Test.prvs")), "{{0, 0}, {32, 32}}");
     EXPECT_EQ(frameOf(loader.dictionaryForSpriteNamed("Wall", "Cell", "RV_Twin.prvs")), "{{2, 2}, {30, 30}}");
   }
   // Runs one lookup against both documents back to back. Different addresses show that the second
-  // answer was not the remembered first one.
-  const auto inBoth = [&](auto lookUp) {
+  // answer was not the remembered first one. A missing second entry would differ too, so each
+  // entry is also checked on its own.
+  const auto inBoth = [&](const char* what, auto lookUp) {
+    SCOPED_TRACE(what);
     KPDictionary* first = lookUp("RV_Test.prvs");
     KPDictionary* second = lookUp("RV_Twin.prvs");
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, nullptr) << "not found in RV_Test.prvs";
+    EXPECT_NE(second, nullptr) << "not found in RV_Twin.prvs";
+    EXPECT_NE(first, second) << "both documents gave the same answer";
   };
-  inBoth([&](const char* document) { return loader.dictionaryForSheetNamed("Cell", document); });
-  inBoth([&](const char* document) { return loader.dictionaryForAnimationNamed("Blink", document); });
+  inBoth("sheet", [&](const char* document) { return loader.dictionaryForSheetNamed("Cell", document); });
+  inBoth("animation", [&](const char* document) { return loader.dictionaryForAnimationNamed("Blink", document); });
 }
 
 TEST_F(RVDocuments, AMissingDocumentIsReportedOnceAndStaysEmpty) {
